In a level whose `distanceInLevel` is 0, the score limit equals the starting score, so the score stays there however far the player runs. Such a level has no end, so the score should keep growing with the distance. A victory in a run without a score limit, including one without a level table, should keep the measured score, because best score and experience build on it.

`ResetGame` sets `maxScore` to `baseDistance` plus the scaled length of the current level. That is right when the level has a length, but for a `distanceInLevel` of 0 the sum is just `baseDistance`. The starting score is also `baseDistance`, so the run begins at its own limit. The level table treats length 0 as legitimate: `LevelsConfig` documents that such levels are stepped over when progress is measured, and it demands a non-zero length only from the next-to-last level. The `else` branch already states the rule I want, namely that the score is not capped when nothing ends the level. It applies that rule only when the table or the player state is missing.

Take a `baseDistance` of 500, a `DISTANCE_TO_SCORE_FACTOR` of 1 and a player who has run 120 units. With length 0, `maxScore` is 500 today, so a score capped by it stays at 500. Under the new lines `maxScore` is the largest `int` and the score can reach 620. With length 300 the limit is 800 both before and after.

I make the uncapped state the default and narrow it only when the current level has a positive length. The alternative is to special-case a zero length in `score()`, but then `maxScore` would still hold a misleading value for any other reader. The largest `int` is already the value for a run without a table, so code that reads `maxScore` has probably met it before, though readers that compute a progress fraction from it are worth checking. A last level that does have a length keeps its limit, because the table gives it a definite final score.

`OnVictory` has to change with this. It assigns `maxScore` to `score_` unconditionally, and for an uncapped run that would record 2147483647 as the score. The comparison with `Highscore` just below would then treat it as a new best, and `OnGameOver` would probably store it and add it to the experience. Today this already applies to a victory without a level table, and lifting the limit would extend it to levels without a length. A level end is probably never placed in such a level, but `OnVictory` is public and is also reached through an event, so I don't want to rely on that. When there is no limit, the last measured score stands. `Update` refreshes it every frame while running, so it should be at most about a frame old.

A test should reset into a level of length 0, start the run, move the player and expect the score to be the base plus the distance. It should then call `OnVictory` and expect that same score rather than the largest `int`. A second case with a positive length should pin that the limit still holds and that a victory still awards the full score of the level.

@@ -221,18 +221,19 @@
 
     const bool haveLevels = Product::LevelsConfig::instance != nullptr && State() != nullptr;
     if (haveLevels && DifficultyConfig::instance != nullptr) DifficultyConfig::Reset();
+    // Without a level table, or in a level without a length, nothing ends the level: the score is
+    // not capped.
+    baseDistance = 0;
+    maxScore = std::numeric_limits<int>::max();
     if (haveLevels) {
         baseDistance = LevelsConfig::GetDistanceToCurrentLevel();
-        // The score range of the level: with a baseDistance of 500 and a scaled level length of
-        // 300, the score runs from 500 to 800.
-        maxScore =
-            baseDistance +
-            static_cast<int>(DISTANCE_TO_SCORE_FACTOR *
-                             static_cast<float>(LevelsConfig::GetCurrentLevel().distanceInLevel));
-    } else {
-        // Without a level table nothing ends the level: the score is not capped.
-        baseDistance = 0;
-        maxScore = std::numeric_limits<int>::max();
+        const int levelLength = LevelsConfig::GetCurrentLevel().distanceInLevel;
+        if (levelLength > 0) {
+            // The score range of the level: with a baseDistance of 500 and a scaled level length
+            // of 300, the score runs from 500 to 800.
+            maxScore = baseDistance + static_cast<int>(DISTANCE_TO_SCORE_FACTOR *
+                                                       static_cast<float>(levelLength));
+        }
     }
     // The score starts at the distance of the levels already passed, not at 0.
     score_ = baseDistance;
@@ -328,8 +329,9 @@
         state->LastLevel = std::max(state->CurrentLevel, state->LastLevel);
     }
     // The last measured score may fall short of the end of the level, so a completed level is
-    // given its full score.
-    score_ = maxScore;
+    // given its full score. A run without a cap has no full score to give: maxScore is then only
+    // the largest int, so the last measured score stands.
+    if (maxScore < std::numeric_limits<int>::max()) score_ = maxScore;
     // A level end reached before any read of the score passed the best still breaks it.
     if (State() != nullptr &&
         static_cast<std::int64_t>(score_) > static_cast<std::int64_t>(State()->Highscore)) {
